A closed sign-in page broadcast whose login type is not 2 is accepted from any Windows session. A page that another user closes can therefore end the sign-in still waiting in this session. When such a broadcast carries a winSessionId, it should count only if it names our session, by the same rule and with the same warnings that login status broadcasts already get. An unreadable winSessionId should drop the broadcast. Broadcasts without winSessionId, and those of login type 2, should be handled as today. Login status and access code broadcasts must keep their present behaviour.

OnSignInClosed decides whether a broadcast is meant for this process in two steps. It calls ParseLoginTypeAndPid, and then it calls IsOtherProcess, but only when loginType equals kProcessLoginType, which is 2. For any other login type there is no further test, so the handler goes on to its ResumeTurn and the pending sign-in. The Windows session is not looked at anywhere in that decision.

HandleLoginStatus does look at it. It reads winSessionId, compares it with TheContext().SessionId(), and drops the broadcast with the warning "for other win user information -- " when the two differ and our own session id is not 0. That check only makes sense if broadcasts of other Windows sessions can reach this process. If a login status can arrive from elsewhere, a closed page probably can too.

The consequence matters to the application. The public header says that NOTIFY_SIGN_IN_CLOSED is raised after the library has dropped the closed sign-in. A page closed by another user would therefore cost this user a sign-in that is still waiting for a login, and the application would be told that its page is gone. When this user then logs in, there is nothing left to resume.

Take a process in session 1 with a sign-in pending, and the body {"winSessionId": 2}. It has no accountLoginType, so ParseLoginTypeAndPid reports login type 1 and process id 0, as its header documents. At present the comparison with kProcessLoginType fails, IsOtherProcess is never called, and the broadcast is accepted. With the new check, winSessionId 2 is compared with our session 1, the warning "for other win user information -- 2" is written, and the handler returns before it touches the pending sign-in.

The second example is {"accountLoginType": 2, "sdkProcessId": 4321, "winSessionId": 2} in process 4321 of session 1. Today the process id matches and the broadcast is accepted. I keep that result and do not read the session for login type 2. A process id identifies one process on the machine, so a match already settles which session is meant. A second test could only contradict the first one.

I cannot make winSessionId mandatory for a closed page. HandleLoginStatus requires the member and warns when it is missing, but the present OnSignInClosed never asks for it, so the service may well leave it out. Whether it sends the member with this broadcast still has to be checked against the service. Until that is known, a body without it has to be accepted as before, and only a body that names a session can be refused on that ground.

An unreadable member is a different case. If winSessionId is present but is a string, for example, I drop the broadcast after the "winSessionId is not a number" warning from ReadNumberMember. HandleLoginStatus treats the same member in that way, and a body that is wrong in this respect is not a safe basis for ending a sign-in. This is a visible change for the closed page, because today such a body is accepted without the member being read.

The comparison itself should exist once. I move the read, the cast to std::uint32_t and the test against our own session out of HandleLoginStatus into a helper, IsOwnSession, which takes the member and the log site. The login status path then calls it with kLoginStatusSteps. It keeps the same allowBool setting, the same wording of the warnings, and the same tolerance for an own session id of 0. A copy of those lines in OnSignInClosed would be shorter to write, but the two could drift apart later.

The tolerance for 0 matters here as well. The context starts with session id 0 until a value has been set, and in that state no comparison means anything. The present condition lets every session through then, and the closed page inherits that rule. A value such as -1 in the body is cast to 4294967295 before it is compared and logged, exactly as it is today for a login status.

The remaining question is where the optional session check belongs. Three handlers begin with the same two variables and the same parse call, followed by slightly different conditions: OnLoginStatus and OnSignInClosed check the process for login type 2 only, while OnAccessCode checks it for every type. A session test added to one of them would make a third variant of a rule that is already spread out. I prefer one function, ReadLoginType, which returns the login type of an accepted broadcast, and a small enum, Audience, with which each handler states its rule.

Audience needs three values. NamedProcess is the rule of OnAccessCode: the broadcast must name this process, whatever its login type. ProcessLogin is the rule of OnLoginStatus, which leaves the session to HandleLoginStatus. ProcessLoginOrSession is the new rule for the closed page. I considered checking the session for OnLoginStatus in ReadLoginType too, but HandleLoginStatus first warns about missing members, and testing the session earlier would change which warning a bad body produces.

For the two handlers whose behaviour must not change, the order of steps stays the same. ParseLoginTypeAndPid still runs first and writes its own warnings, then IsOtherProcess runs under the same condition as before. OnAccessCode afterwards passes the dereferenced login type to ReportAccessCode, and OnLoginStatus passes it to HandleLoginStatus. ParseLoginTypeAndPid keeps its signature, because a header declares it. The comment on kProcessLoginType has to change, since it says that a broadcast of another type is taken whatever process it names and is silent about the session.

There is a small benefit in testing the session before the turn. A closed page waits behind a resumed sign-in in progress, because that sign-in may become pending again. A page from another session has no reason to wait for that, and with the check placed ahead of the ResumeTurn it returns at once. The broadcast thread is then free for the next message.

Tests should keep a sign-in pending in a known session and send closed-page broadcasts of login type 1. With a foreign winSessionId there must be no notification, and a later login must still resume the sign-in. With our own session id, with no winSessionId, or with our session id at 0, NOTIFY_SIGN_IN_CLOSED must arrive as today. A string as winSessionId must produce the warning and leave the sign-in pending. One more case should send login type 2 with our process id and a foreign session, and expect the page to count as closed.

@@ -22,9 +22,21 @@
 using broadcast::NotNumber;
 using broadcast::ReadNumberMember;
 
-// A broadcast of this login type is checked against this process; one of
-// another type is taken whatever process it names.
+// A broadcast of this login type concerns the one process it names; one of
+// another type may concern every process of its Windows session.
 constexpr std::int32_t kProcessLoginType = 2;
+
+// Which broadcasts a handler takes as meant for this process.
+enum class Audience {
+    // Those that name this process, whatever their login type.
+    NamedProcess,
+    // Those of kProcessLoginType that name this process, and all of another
+    // type: for a handler whose later steps check the session.
+    ProcessLogin,
+    // As ProcessLogin, but one of another type that has a "winSessionId" must
+    // name this process's session; one that has none is taken.
+    ProcessLoginOrSession,
+};
 
 // The one warning for a body member of an unexpected JSON type; the broadcast
 // is then dropped.
@@ -46,6 +58,39 @@
     NX_LOGW(function, nx::LogText("sdkProcessId is ", static_cast<std::int32_t>(processId),
                                   ", g_curProcessId is ", current));
     return true;
+}
+
+// Whether a "winSessionId" names the Windows session of this process; while
+// that is not known (0), every session counts as its own. False comes after a
+// warning, also when the member cannot be read.
+bool IsOwnSession(const nx::JsonValue& member, const char* function) {
+    const std::optional<std::int32_t> value =
+        ReadNumberMember(member, "winSessionId", true, function, NotNumber::IsNotANumber);
+    if (!value) return false;
+    const std::uint32_t sessionId = static_cast<std::uint32_t>(*value);
+    const std::uint32_t ownSession = nx::TheContext().SessionId();
+    if (sessionId == ownSession || ownSession == 0) return true;
+    NX_LOGW(function, nx::LogText("for other win user information -- ", sessionId));
+    return false;
+}
+
+// The login type of a broadcast that belongs to the audience. Nothing, after
+// a warning, when it concerns others or its members cannot be read.
+std::optional<std::int32_t> ReadLoginType(const nx::JsonObject& body, const char* function,
+                                          Audience audience) {
+    std::int32_t loginType = 0;
+    std::uint32_t processId = 0;
+    if (!ParseLoginTypeAndPid(body, function, loginType, processId)) return std::nullopt;
+    if (audience == Audience::NamedProcess || loginType == kProcessLoginType) {
+        // A process runs in one session, so its id settles the session too.
+        if (IsOtherProcess(processId, function)) return std::nullopt;
+        return loginType;
+    }
+    if (audience == Audience::ProcessLoginOrSession) {
+        const nx::JsonValue* session = nx::FindMember(body, "winSessionId");
+        if (session != nullptr && !IsOwnSession(*session, function)) return std::nullopt;
+    }
+    return loginType;
 }
 
 void Notify(int type) { VemiSdkHelper::NotifyCaller(type, nullptr, nullptr); }
@@ -165,11 +210,10 @@
         NX_LOGW(nx::site::kLoginStatus, "have not init sdk");
         return;
     }
-    std::int32_t loginType = 0;
-    std::uint32_t processId = 0;
-    if (!ParseLoginTypeAndPid(body, nx::site::kLoginStatus, loginType, processId)) return;
-    if (loginType == kProcessLoginType && IsOtherProcess(processId, nx::site::kLoginStatus)) return;
-    HandleLoginStatus(body, loginType);
+    const std::optional<std::int32_t> loginType =
+        ReadLoginType(body, nx::site::kLoginStatus, Audience::ProcessLogin);
+    if (!loginType) return;
+    HandleLoginStatus(body, *loginType);
     NX_LOGI(nx::site::kLoginStatus, "exit");
 }
 
@@ -200,15 +244,7 @@
                 "Can't find winSessionId or errorCode or status in broadcastMsg");
         return;
     }
-    const std::optional<std::int32_t> sessionId = ReadNumberMember(
-        *sessionMember, "winSessionId", true, nx::site::kLoginStatusSteps, NotNumber::IsNotANumber);
-    if (!sessionId) return;
-    const std::uint32_t ownSession = nx::TheContext().SessionId();
-    if (static_cast<std::uint32_t>(*sessionId) != ownSession && ownSession != 0) {
-        NX_LOGW(nx::site::kLoginStatusSteps,
-                nx::LogText("for other win user information -- ", static_cast<std::uint32_t>(*sessionId)));
-        return;
-    }
+    if (!IsOwnSession(*sessionMember, nx::site::kLoginStatusSteps)) return;
     const std::optional<std::int32_t> errorCode = ReadNumberMember(
         *errorMember, "errorCode", true, nx::site::kLoginStatusSteps, NotNumber::IsNotANumber);
     if (!errorCode) return;
@@ -238,10 +274,9 @@
 
 void OnAccessCode(const nx::JsonObject& body) {
     NX_LOGI(nx::site::kAccessCode, "enter");
-    std::int32_t loginType = 0;
-    std::uint32_t processId = 0;
-    if (!ParseLoginTypeAndPid(body, nx::site::kAccessCode, loginType, processId)) return;
-    if (IsOtherProcess(processId, nx::site::kAccessCode)) return;
+    const std::optional<std::int32_t> loginType =
+        ReadLoginType(body, nx::site::kAccessCode, Audience::NamedProcess);
+    if (!loginType) return;
     const nx::JsonValue* errorMember = nx::FindMember(body, "errorCode");
     const nx::JsonValue* accessCode = nx::FindMember(body, "accessCode");
     if (errorMember == nullptr || accessCode == nullptr) {
@@ -265,16 +300,15 @@
                     nx::LogText("errorCode is ", static_cast<std::uint32_t>(*errorCode)));
             return;
     }
-    if (!ReportAccessCode(body, *accessCode, loginType)) return;
+    if (!ReportAccessCode(body, *accessCode, *loginType)) return;
     NX_LOGI(nx::site::kAccessCode, "exit");
 }
 
 void OnSignInClosed(const nx::JsonObject& body) {
     if (nx::TheContext().NotifyCallback() == nullptr) return;
-    std::int32_t loginType = 0;
-    std::uint32_t processId = 0;
-    if (!ParseLoginTypeAndPid(body, nx::site::kSignInClosed, loginType, processId)) return;
-    if (loginType == kProcessLoginType && IsOtherProcess(processId, nx::site::kSignInClosed)) return;
+    // A page closed in another Windows session leaves the sign-in of this one
+    // pending, and does not wait for a resumed sign-in either.
+    if (!ReadLoginType(body, nx::site::kSignInClosed, Audience::ProcessLoginOrSession)) return;
     std::optional<signin::TakenSignIn> closed;
     {
         // After a resumed sign-in in progress, which may make it pending again.
